The text edit tests lay both edits out over the whole test screen, so the widget is never exercised where room is short. The behaviour promised for that case, a width limited to the space left and a line that scrolls to keep the cursor in view, goes unchecked, and a regression there would pass unnoticed. Let the test fixture place its edits in a smaller region, with the whole screen as the default. Cover the limited width, scrolling while typing and on Home and End, clicking in a scrolled line, and scrolling in a read-only edit.

EditFixture::frame hands run_in_root a harness, the events and a body, and stops there. The region parameter of run_in_root therefore keeps its default, kScreen, which is 800 by 600 points. Both edits of the fixture are laid out in that region, and a test has no means of asking for a smaller one. The configure hook does not help, because it changes the TextEdit and not the space around it.

Two documented behaviours depend on that space. The header of TextEdit says that the desired width is never more than the space left, and TextEditState keeps scroll_x, the distance the line is scrolled left to keep the cursor in view. The test that asks for a width of 120 runs with 800 points available, so the limit has no effect on it. If the limit disappeared, that test would still see 120 and pass.

The natural fix is an option on the fixture: a Rect member named space that starts as kScreen and is passed to run_in_root as its region. A test that leaves the member alone gets the region it gets today, so the existing cases keep their layout. A test that needs a narrow region sets one field before its first frame, in the same way that it already sets configure or text.

I considered two alternatives. Adding a parameter to frame would force each call in a narrow test to repeat the region, and focus, which calls frame itself, would need the parameter too. Giving the edit a small desired_width would produce a narrow widget and make the line scroll, but it could not test the limit, because the available space would still be the whole screen. A member on the fixture serves both needs.

The new cases read scroll_x, which is reachable only through the stored TextEditState. Three existing tests already load that state by hand and dereference the optional with an arrow. I want one reader on the fixture, state(), and I want those three places to use it, so that there is a single way to look at what the edit stored. The expected positions, 8 and 5 for the cursor and the ranges in the pointer test, stay as they are.

The reader should call value() on the optional. If the widget ever stopped storing its state, the arrow would dereference an empty optional, which is undefined behaviour. With value() the same situation throws std::bad_optional_access, which the test framework reports as a failure of that test. I deliberately do not use load_or_fresh here, since a fresh state has its cursor at 0 and would hide the loss.

For the width, I take the configuration that the neighbouring test uses: no frame, an empty margin and a desired width of 120. Over the whole screen this gives 120, which is the value that test already expects. In a region 80 points wide, the documented limit means that the result must be at most 80. I also require it to be above zero, so that a collapsed edit cannot satisfy the check. Putting the region back to kScreen must then give 120 again, which shows that the limit belongs to the frame and is not remembered.

For scrolling, I start with an empty text in the 80-point region. Typing "ab" fits, so scroll_x must be 0. Typing a sentence of more than forty characters after it cannot fit, so scroll_x must be above 0 with the cursor at the end of the text. Home puts the cursor at 0, and a cursor at the start is in view only when the line is not scrolled, so I expect exactly 0 there. End must scroll the line again.

I do not want to state a scroll distance in points. That number follows from the font metrics and from where the caret is allowed to sit near the edge, and a harmless change of font would break it. The sign and the exact zero are what the description of scroll_x supports. I let an idle frame follow each key whose scrolling I check, so that the assertion concerns a position that lasts and not one that holds for a single frame.

Clicking needs its own case, because a pointer position has to be translated through the scroll. The focusing click at kInside, x = 10, lands near the start while the line is unscrolled, and I record that cursor. After End, a click at the same point must give a larger index, though still one before the end of the text. If the widget ignored scroll_x, both clicks would give the same index, and the comparison would fail. The fake clock has to move on by a second between the clicks; otherwise they could pair into a double click and select a word.

A read-only edit deserves a short case as well. Its description says that it still moves the cursor, so End on a long fixed line should scroll exactly as in an editable one. An implementation that skipped the cursor handling together with the typing would leave part of the line out of reach. The case checks the cursor, the scroll and the untouched text.

The long line should be plain ASCII, so that size() equals the number of characters and can be compared with cursor() directly. The narrow region and the long line are used only by the new cases, so I would keep both constants next to them. No additional include is needed: Rect and kScreen come with the fixture headers, and TextEditState is already used in these tests.

@@ -24,6 +24,9 @@
     std::string text;
     std::string other_text;
     Response response;
+    // The region both edits are laid out in. A test of a cramped edit makes it smaller before the
+    // frame.
+    Rect space = kScreen;
     // Configures the edit of the next frame; the caller may also run code after it.
     std::function<void(TextEdit&)> configure = [](TextEdit&) {};
     std::function<void(Ui&)> after = [](Ui&) {};
@@ -36,9 +39,12 @@
             response = edit.show(ui);
             after(ui);
             TextEdit(other_text).id(kOtherId).show(ui);
-        });
+        }, space);
     }
     FrameResult focus() { return frame(click(kInside)); }
+    // What the first edit stored under its id. Throws, and so fails the test, when nothing is
+    // stored.
+    TextEditState state() { return TextEditState::load(harness.memory(), kEditId).value(); }
     bool focused(WidgetId id = kEditId) { return focused_after_frame(harness, id); }
 };
 
@@ -52,7 +58,7 @@
     EXPECT_TRUE(f.response.changed);
     // Positions count characters, not bytes: six for "grüße " and two for "日本" make 8, where the
     // UTF-8 text has 14 bytes.
-    EXPECT_EQ(TextEditState::load(*frame.memory, kEditId)->cursor(), 8u);
+    EXPECT_EQ(f.state().cursor(), 8u);
 
     // Two text events in one frame are reported as a single edit, from the text before the frame
     // to the text after it.
@@ -82,7 +88,7 @@
     EditFixture f;
     f.text = "one two";
     f.frame();
-    const auto cursor = [&] { return TextEditState::load(f.harness.memory(), kEditId)->selection(); };
+    const auto cursor = [&] { return f.state().selection(); };
     // Far to the right of the seven characters, so the cursor lands at the end; x = 2 below lands
     // before the first one.
     f.frame(click({270.0f, 10.0f}));
@@ -229,7 +235,7 @@
     f.frame(click({270.0f, 10.0f}));
     // The click falls past the last of five bullets and gives 5, though "s3cré" takes six bytes:
     // one bullet stands for one character.
-    EXPECT_EQ(TextEditState::load(f.harness.memory(), kEditId)->cursor(), 5u) << "the pointer finds the bullets";
+    EXPECT_EQ(f.state().cursor(), 5u) << "the pointer finds the bullets";
 
     // The same text can be copied once the mask is off, which shows that masking alone held it
     // back.
@@ -286,5 +292,74 @@
     EXPECT_EQ(shapes_before_text, 0u);
 }
 
+// Room for a few characters, but not for kLongLine.
+const Rect kNarrowSpace{{0.0f, 0.0f}, {80.0f, 600.0f}};
+// ASCII, so its size in bytes is also its length in characters.
+const std::string kLongLine = "a line of text that is far wider than the edit";
+
+TEST(TextEditWidget, TheDesiredWidthGivesWayToTheSpaceLeft) {
+    EditFixture f;
+    f.space = kNarrowSpace;
+    f.configure = [](TextEdit& edit) { edit.frame(false).margin({}).desired_width(120.0f); };
+    f.frame();
+    EXPECT_GT(f.response.rect.width(), 0.0f);
+    EXPECT_LE(f.response.rect.width(), kNarrowSpace.width());
+    // The limit is that of the frame: with room again, the edit gets the width it asks for.
+    f.space = kScreen;
+    f.frame();
+    EXPECT_EQ(f.response.rect.width(), 120.0f);
+}
+
+TEST(TextEditWidget, ALineWiderThanTheEditScrollsWithTheCursor) {
+    EditFixture f;
+    f.space = kNarrowSpace;
+    f.frame();
+    f.focus();
+    f.frame({TextEvent{"ab"}});
+    EXPECT_EQ(f.state().scroll_x(), 0.0f) << "a line that fits stays where it is";
+    f.frame({TextEvent{kLongLine}});
+    EXPECT_EQ(f.text, "ab" + kLongLine);
+    EXPECT_EQ(f.state().cursor(), f.text.size());
+    EXPECT_GT(f.state().scroll_x(), 0.0f);
+
+    // An idle frame follows each key, so the position checked is one that lasts.
+    f.frame({press(Key::Home)});
+    f.frame();
+    EXPECT_EQ(f.state().cursor(), 0u);
+    EXPECT_EQ(f.state().scroll_x(), 0.0f);
+    f.frame({press(Key::End)});
+    f.frame();
+    EXPECT_GT(f.state().scroll_x(), 0.0f);
+}
+
+TEST(TextEditWidget, ThePointerFindsTheCharactersOfAScrolledLine) {
+    EditFixture f;
+    f.space = kNarrowSpace;
+    f.text = kLongLine;
+    f.frame();
+    f.focus();
+    const size_t unscrolled = f.state().cursor();
+    f.frame({press(Key::End)});
+    // A second passes so that the next click is a single one, at the same point as the first.
+    f.harness.advance(1.0);
+    f.frame(click(kInside));
+    EXPECT_GT(f.state().cursor(), unscrolled);
+    EXPECT_LT(f.state().cursor(), kLongLine.size());
+}
+
+TEST(TextEditWidget, AReadOnlyLineScrollsToo) {
+    EditFixture f;
+    f.space = kNarrowSpace;
+    f.text = kLongLine;
+    f.configure = [](TextEdit& edit) { edit.editable(false); };
+    f.frame();
+    f.focus();
+    f.frame({press(Key::End)});
+    f.frame();
+    EXPECT_EQ(f.state().cursor(), kLongLine.size());
+    EXPECT_GT(f.state().scroll_x(), 0.0f);
+    EXPECT_EQ(f.text, kLongLine);
+}
+
 }  // namespace
 }  // namespace veltrane::toolkit::testing
